A start failure goes unnoticed when the thrown object does not derive from `std::exception`: nothing is printed, and `velkAppMain` returns 0 or the engine is never told. An exception thrown while the entry is still preparing the start also escapes through the C entry point. Both should be reported on stderr and treated as a failed start, so the process does not linger or abort without explanation.

The `start` coroutine is meant to report any failure of `runVelk`, but its handler accepts `std::exception` alone. Anything else leaves the coroutine before the `fprintf`, before `state->failed = true` and before `engine->failed(reason)` can be emitted. `velkAppMain` discards the task that `start` returns, so the exception is probably stored in that task's promise and never looked at again. The engine then believes that the start went well. Since the host shows its window once the first content is laid out, the likely outcome is a running process with no window.

The second hole is in `velkAppMain` itself, which has no handler. The engine calls it through a plain C function pointer and treats a non-zero result as the sign that the application could not start. If something throws before `start` takes over, for instance a failed allocation while the entry is being filled, the exception passes through that boundary into the event loop, and the process most likely terminates without the `velk:` line. A platform registration that throws is a separate matter, because `registerPlatformServices` already reports it and carries on.

Both places need the same translation from a caught exception to a printed reason, so I put it in one helper, `reportCaughtFailure`, which rethrows the current exception and sorts it. Adding a second handler to `start` and copying the printing into the entry would also work, but the two copies could drift apart. For `velkAppMain` I use a function try block, which covers the whole body without another nesting level. Moving the preparation into the coroutine would cover it too, but it would change the structure of the start for little gain.

Take a start that throws the integer 7 before its first suspension. At present nothing is printed, `state->failed` stays false and the entry returns 0. With the new handling, stderr gets "velk: The application could not start for an unknown reason.", `failed` becomes true and the entry returns 1. If the same throw happens after the entry has returned, `engine->failed` is emitted with that text. A `std::runtime_error("bad launch")` gives "velk: bad launch" and 1 both before and after, because the text still comes from `what()`.

The helper is only valid inside a handler, since a bare `throw;` with no current exception terminates the program, so its comment has to say that. The entry's handler returns 1 and does not emit `failed`, because the engine reports a non-zero result itself and a second signal would announce the same failure twice. A test should pin down a throw of a non-standard type both before and after the entry returns, and check that an ordinary `std::exception` keeps its text. The preparation path is harder to provoke, and it probably needs a stubbed `velkPlatformRegistrations` that throws.

@@ -27,6 +27,23 @@
     bool failed = false;
 };
 
+// Prints why the application could not start and yields that reason. Only for use inside a catch
+// block: it looks at the exception being handled, whatever its type.
+QString reportCaughtFailure()
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = QStringLiteral("The application could not start for an unknown reason.");
+    }
+    std::fprintf(stderr, "velk: %s\n", qPrintable(reason));
+    std::fflush(stderr);
+    return reason;
+}
+
 // Runs the start and reports its failure: before the entry has returned through its result, later
 // through the engine, which ends the process with a non-zero code either way.
 QCoro::Task<> start(velk::VelkEntry entry, QPointer<velk::engine::Engine> engine,
@@ -37,11 +54,9 @@
         auto run = velk::runVelk(std::move(entry));
         co_await run;
         co_return;
-    } catch (const std::exception& error) {
-        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = reportCaughtFailure();
     }
-    std::fprintf(stderr, "velk: %s\n", qPrintable(reason));
-    std::fflush(stderr);
     state->failed = true;
     if (state->entryReturned && engine)
         emit engine->failed(reason);
@@ -50,8 +65,9 @@
 } // namespace
 
 // The entry the engine calls on the event loop once the application library is loaded.
+// No exception may leave it: the engine knows a failed start by the non-zero result.
 extern "C" __attribute__((visibility("default"))) int velkAppMain(velk::engine::Engine* engine)
-{
+try {
     if (!engine || !engine->view())
         return 1;
 #if defined(Q_OS_LINUX)
@@ -80,4 +96,7 @@
     start(std::move(entry), engine, state);
     state->entryReturned = true;
     return state->failed ? 1 : 0;
+} catch (...) {
+    reportCaughtFailure();
+    return 1;
 }
